Keyboard and screen reader users lose their place on a language pack's card. Pressing Download disables the focused button, so the focus jumps to another control, and when the pack is stored the button vanishes. The keyboard should stay on the card through these changes, in both directions, with a clearly visible focus ring even on a dimmed button. The action button should also tell a screen reader which pack it acts on, its price and its kind. The switch should tell the kind and word count, and the separator dot should stay silent.

The bottom of the card has two halves that take turns: the status part with the switch and the word-list button, and the single action button. setCard chooses between them with two setVisible calls and then fills the visible half. Nothing in that code asks where the keyboard focus is, although setCard runs again for each new state, including while the user is standing on one of these controls.

The first loss comes from m_action->setEnabled(card.state.actionEnabled). When the user presses Download from the keyboard, the acquire starts and the card arrives again with actionEnabled false. Qt does not leave the focus on a disabled widget, so it passes to the next control at once. The second loss comes when the pack is stored: m_action->setVisible(false) hides the button, and if it still had the focus, Qt moves the focus along the tab chain, probably into a neighbouring card.

For the first loss the kit already has the right tool. BrandButton::setInUse is meant for a button whose work may start while it has the keyboard: out of use it takes no press, yet it stays enabled for Qt until the focus has left it. So I replace setEnabled with setInUse. The alternative is to keep setEnabled and restore the focus when the acquire ends, but that would pull the keyboard away from a user who has deliberately moved on in the meantime.

For the second loss the focus has to be handed over explicitly. I read its place once, before either half is shown or hidden, because afterwards Qt has already moved it. Then the new half is filled and shown, the focus is set if it was in the other half, and only then is the old half hidden. With this order the focus goes straight to its new control, without a stop in between that a screen reader would announce.

To find the place I ask window()->focusWidget() instead of hasFocus(). hasFocus() is false while another window is active, and a download can easily finish while the user is in a browser. The window still remembers which child gets the focus on its return, and that is the value I need. In that situation the button itself may already have given up the focus when its window was deactivated. That depends on how BrandButton treats such a focus change and still has to be checked.

When a pack becomes stored, the focus goes to m_switch and not to the word-list button. The switch is the first control of that half, its accessible name is the pack's title, and its checked state is the news: the pack is here and in use. Since names, descriptions and the checked state are set before setFocus, a screen reader reads the new values. setFocus does not toggle anything, so onToggle stays silent, and the signal blocker can be limited to the setChecked call.

The other direction needs one extra step. A stored pack can stop being stored, for example after signing out, and the action button may then come back with actionEnabled false. A disabled widget refuses setFocus, so I first call setInUse(true), give it the focus, and then call setInUse with the real state. The button ends up out of use but keeps the keyboard, and its title tells the user what is required.

Keeping the focus on an unusable button has a visual consequence. The whole button is dimmed by a QGraphicsOpacityEffect at 0.45, and that includes its focus ring, whose colour the kit chooses to reach 3:1 at full strength. I therefore derive a small effect that dims as before and, while the button has the focus, draws the outer 4 pixels of the same image again at full opacity. The ring is 2 pixels wide, but it bends further inwards at the rounded corners, which is why the band is wider than the ring.

I considered calling paintFocusRing from the effect instead. That needs the button's corner radius, which the card does not know, and a wrong guess would show two rings side by side. Drawing the button's own image again cannot disagree with the button. The effect stays a QGraphicsOpacityEffect with the same opacity and is switched on and off by setCard exactly as today.

The click handler needs a look as well. Today a disabled button guarantees that no clicked signal arrives while actionEnabled is false. With setInUse the button can be enabled for Qt in that state, and although BrandButton refuses presses by pointer, key and screen reader, a programmatic click() might still get through. Asking m_card.state.actionEnabled before onAction keeps the guarantee inside the card.

The texts for screen readers have a related gap. The word-list button has the pack's title as its description, while the action button has only its own label, so several cards offer the same "Download" with no hint of which pack it belongs to. I give it the title, the price and the kind. The switch already carries the title as its name, so it gets only the kind and the count. The dot between caption and count is an ordinary label today; makeDrawnOnlyLabel keeps it on screen and out of the spoken text.

Take a pack titled "Medical Terms" with the price "Free" and the kind "Terms and names". Today the action button's accessible description is empty. Afterwards it is "Medical Terms, Free, Terms and names" in English, and the Chinese interface joins its parts with "，". If the stored pack has the count "120 items", the switch is described as "Terms and names, 120 items". Without a count the description is just "Terms and names", because empty parts are skipped and leave no stray comma.

Now follow the keyboard for the same pack. The user focuses the action button and presses Space, and setCard receives actionEnabled false. Today the button is disabled and the focus is gone; afterwards it stays, with the dimmed face and a clear ring. Then setCard receives the stored state. Today the focus is wherever Qt sent it; afterwards it is on packEnabledSwitch. If the user has tabbed to another card in between, keyboardPlace returns elsewhere and the card leaves the focus alone.

Tests should put a card in an active window and check both directions of the hand-over, including the return to an action that is out of use. They should also check that a focus outside the card is not touched, that no callback runs during setCard, and that click() on a focused button out of use does not call onAction. One case should cover the descriptions with and without a count. A button without the focus should still end up disabled and dimmed, so checks that call setCard on an unfocused card should hold.

@@ -5,6 +5,9 @@
  * status row with its switch, any other pack gets the action button, and the unused half stays
  * hidden. The card decides nothing itself: texts, icon and state arrive ready, apart from the
  * enabled or disabled word, which it looks up in its own copy of the texts.
+ *
+ * A state can change while the keyboard is on one of the card's controls. The action button keeps
+ * it while it is out of use, and when the two halves change places it moves to the half now shown.
  */
 #include "PackCardView.h"
 
@@ -21,11 +24,52 @@
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QPixmap>
 #include <QSignalBlocker>
+#include <QStringList>
 
 namespace quill {
 
 namespace {
+
+// Where the keyboard stands, seen from the bottom half of a card.
+enum class KeyboardPlace { elsewhere, actionButton, statusPart };
+
+// Asks the window for its focus widget, not the controls for hasFocus(): the window also knows
+// the answer while another window is active, as when a download ends behind the browser.
+KeyboardPlace keyboardPlace(const QWidget *action, const QWidget *statusPart)
+{
+    const QWidget *focused = action->window()->focusWidget();
+    if (!focused)
+        return KeyboardPlace::elsewhere;
+    if (focused == action)
+        return KeyboardPlace::actionButton;
+    return statusPart->isAncestorOf(focused) ? KeyboardPlace::statusPart : KeyboardPlace::elsewhere;
+}
+
+// The parts that are not empty as one enumeration, with the comma of the interface's language.
+QString spokenList(const QStringList &parts, const MacCopy &copy)
+{
+    QStringList spoken;
+    for (const QString &part : parts) {
+        if (!part.isEmpty())
+            spoken.append(part);
+    }
+    return spoken.join(copy.isChinese() ? QStringLiteral("，") : QStringLiteral(", "));
+}
+
+// What a screen reader says after the action button's title: many cards offer the same action, so
+// the pack comes first, then what it costs and what it is.
+QString actionDescription(const PackCard &card, const MacCopy &copy)
+{
+    return spokenList({card.title, card.priceText, card.kindCaption}, copy);
+}
+
+// What it says after the switch, whose name is the pack's title already.
+QString switchDescription(const PackCard &card, const MacCopy &copy)
+{
+    return spokenList({card.kindCaption, card.countText.value_or(QString())}, copy);
+}
 
 // The icon's 38-pixel tile on the subtle fill.
 class IconTile final : public QWidget {
@@ -72,6 +116,35 @@
         paintOutlinedRoundedRect(painter, rect(), height() / 2.0,
                                  BrandPalette::color(BrandColor::subtleFill, palette()));
     }
+};
+
+// Dims a button that is out of use, but not its focus ring: such a button can hold the keyboard,
+// and the ring has to stay as clear as on any other control.
+class DimmedLook final : public QGraphicsOpacityEffect {
+public:
+    explicit DimmedLook(BrandButton *button) : QGraphicsOpacityEffect(button), m_button(button) {}
+
+protected:
+    void draw(QPainter *painter) override
+    {
+        QGraphicsOpacityEffect::draw(painter);
+        if (!m_button->hasFocus())
+            return;
+        // The button's own image once more at full strength, cut down to its edge. The ring is 2
+        // wide and bends inwards at the round corners, which 4 covers.
+        constexpr int kEdge = 4;
+        const QRect face = m_button->rect();
+        QPoint offset;
+        const QPixmap image = sourcePixmap(Qt::LogicalCoordinates, &offset);
+        painter->save();
+        painter->setClipRegion(QRegion(face) - QRegion(face.adjusted(kEdge, kEdge, -kEdge, -kEdge)),
+                               Qt::IntersectClip);
+        painter->drawPixmap(offset, image);
+        painter->restore();
+    }
+
+private:
+    BrandButton *m_button;
 };
 
 } // namespace
@@ -86,7 +159,8 @@
       m_price(makeLabel({}, TextStyles::systemFont(10.5, QFont::Medium), BrandColor::textSecondary)),
       m_description(makeLabel({}, TextStyles::systemFont(12.5), BrandColor::textSecondary, TextWrap::wrap)),
       m_caption(makeLabel({}, TextStyles::systemFont(11.5), BrandColor::textTertiary)),
-      m_countDot(makeLabel(QStringLiteral("·"), TextStyles::systemFont(11.5), BrandColor::textTertiary)),
+      // Only drawn: the dot says nothing to a screen reader.
+      m_countDot(makeDrawnOnlyLabel(QStringLiteral("·"), TextStyles::systemFont(11.5), BrandColor::textTertiary)),
       m_count(makeLabel({}, TextStyles::monospacedDigits(TextStyles::systemFont(11.5)), BrandColor::textTertiary)),
       m_statusPart(new QWidget),
       m_statusSymbol(new SymbolView(QStringLiteral("circle"), 12, BrandColor::textTertiary)),
@@ -148,8 +222,8 @@
     statusRow->addSpacing(8 - statusRow->spacing());
     statusRow->addWidget(m_switch);
     // The status row and the word-list button share one container, so setCard hides or shows both
-    // with a single call. Zero margins keep them aligned with the action button, which takes the
-    // same place.
+    // with a single call and finds the keyboard on either by asking the container. Zero margins
+    // keep them aligned with the action button, which takes the same place.
     auto *statusPart = new QVBoxLayout(m_statusPart);
     statusPart->setContentsMargins(0, 0, 0, 0);
     statusPart->setSpacing(12);
@@ -164,7 +238,7 @@
     m_action->setObjectName(QStringLiteral("packActionButton"));
     // A widget holds one graphics effect and owns it, so the effect is installed once here and
     // setCard merely turns it on and off. While it is off the button paints at full opacity.
-    auto *dimmed = new QGraphicsOpacityEffect(m_action);
+    auto *dimmed = new DimmedLook(m_action);
     dimmed->setOpacity(0.45);
     dimmed->setEnabled(false);
     m_action->setGraphicsEffect(dimmed);
@@ -182,7 +256,9 @@
             onViewWordList();
     });
     connect(m_action, &QPushButton::clicked, this, [this] {
-        if (onAction)
+        // Out of use, the button stays enabled for Qt while it has the keyboard, so being enabled
+        // is no proof that the action may run; the card's state is.
+        if (m_card.state.actionEnabled && onAction)
             onAction();
     });
 }
@@ -208,8 +284,10 @@
     m_countDot->setVisible(card.countText.has_value());
     m_count->setVisible(card.countText.has_value());
 
-    m_statusPart->setVisible(card.synced());
-    m_action->setVisible(!card.synced());
+    // Read before a half is hidden, since Qt moves the focus out of a hidden widget at once. Each
+    // branch below fills its half, shows it, takes the keyboard over if the other half had it, and
+    // hides the other half last, so the focus makes one move and a screen reader reads new texts.
+    const KeyboardPlace keyboard = keyboardPlace(m_action, m_statusPart);
     if (card.synced()) {
         // Both branches are wrapped in ThemeColor so that symbol and text share one value and
         // cannot drift apart.
@@ -218,21 +296,42 @@
         m_statusSymbol->setColor(color);
         m_statusText->setText(m_copy.text(card.enabled ? LanguagePackTexts::enabled : LanguagePackTexts::disabled));
         setThemeForeground(m_statusText, color);
-        // Without the blocker, a state set by setChecked could come back through toggled and
-        // onToggle as if the user had flipped the switch. It lasts until the end of this branch.
-        const QSignalBlocker quiet(m_switch);
-        m_switch->setChecked(card.enabled);
+        {
+            // Without the blocker, a state set by setChecked could come back through toggled and
+            // onToggle as if the user had flipped the switch.
+            const QSignalBlocker quiet(m_switch);
+            m_switch->setChecked(card.enabled);
+        }
         m_switch->setAccessibleName(card.title);
+        m_switch->setAccessibleDescription(switchDescription(card, m_copy));
         // Every card has one: which pack's list it opens.
         m_viewWordList->setAccessibleDescription(card.title);
+
+        m_statusPart->setVisible(true);
+        // The switch is the first control of this half and tells the news: the pack is stored, and
+        // whether it is in use.
+        if (keyboard == KeyboardPlace::actionButton)
+            m_switch->setFocus(Qt::OtherFocusReason);
+        m_action->setVisible(false);
     } else {
         m_action->setText(card.actionTitle);
-        // The button is disabled while signing in is required and, for the other two actions,
-        // while an acquire is running.
-        m_action->setEnabled(card.state.actionEnabled);
+        m_action->setAccessibleDescription(actionDescription(card, m_copy));
         // The brand's outline button has no disabled look of its own; an
         // action that cannot run now must not look pressable.
         m_action->graphicsEffect()->setEnabled(!card.state.actionEnabled);
+
+        m_action->setVisible(true);
+        if (keyboard == KeyboardPlace::statusPart) {
+            // A disabled widget refuses the focus, so the button is in use while it takes it; the
+            // call below then sets the real state.
+            m_action->setInUse(true);
+            m_action->setFocus(Qt::OtherFocusReason);
+        }
+        // The button is out of use while signing in is required and, for the other two actions,
+        // while an acquire is running. setInUse, unlike setEnabled, leaves it the keyboard, which
+        // is on it when the user has just started that acquire with a key.
+        m_action->setInUse(card.state.actionEnabled);
+        m_statusPart->setVisible(false);
     }
 }
 
